The entry tests exercise Undo step by step, but none of them ever asks for Redo. If Redo brought back the wrong candidates, lost a move stamp or stayed available after the puzzle had changed, these tests would still pass. Please cover Redo through the form, next to Undo. The tests should check that undone moves come back exactly and in order, and that the user's digits and the helper's stay apart. They should also check that a refused digit does not cost the Redo, while a real change or New does.

The form offers Redo as a pair of calls, miRedoClick and canRedo, and its contract is precise. Redo brings back what the last Undo replaced: board, candidates, stamps, move number and the user's digits. Undos in a row are redone last first, and Redo is available only while nothing has changed since the Undo. The test for Undo walks back four moves, checks the empty board at move 1 and stops there. Nothing then tries the way forward, so a wrong Redo would go unnoticed here.

The walk in UndoStepsBackWholeMoves is the best material for a Redo check, because its moves are awkward ones. Move 5 carries a 9 in cell 81 together with a candidate 1 that was switched off in cell 80 before the digit was typed. Move 4 typed a 7 over an older digit in cell 1, and undoing it leaves the 7 standing. A Redo that only replayed digits would get both of these wrong.

So I extend that test rather than build a second one with the same setup. Before each Undo I keep the whole PuzzleState::History, and after the last one I redo four times and compare. At present the test ends with MoveCount 1 and 81 dots. With the new lines it goes on through MoveCount 2, 3, 4 and 5, and each position has to equal the one its Undo replaced.

Comparing whole histories is stricter than checking chosen cells, and it costs less code. The type already has an equality operator over board, candidates, both kinds of stamps and the move number, which is what an Undo can alter. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print thousands of raw bytes. The message names the move instead.

Because each place needs the same two actions, saving the history and undoing, I put them into a small fixture helper, undo(), that returns the position before the Undo. Tests that do not need the position ignore the return value. The helper still goes through miUndoClick, so the tests keep driving the form as the window does.

At the end of the walk I also name the details that matter most: cell 81 holds 9 again, candidate 1 of cell 80 is off, and its stamp is 5. The history comparison already implies them, but if it fails, these lines say where to look. canRedo must be false at that point, since no undone move is left.

The user's digits are not part of History, so they need a check of their own. Typing 1 to 8 into cells 1 to 8 leaves cell 9 with the single candidate 9, and the solver places it within the same move. Then placedByUser(8) is true and placedByUser(9) is false. One Undo empties both cells, and one Redo has to bring back both digits with the same owners. A Redo that forgot the marks would show the user's 8 as the helper's, and one that marked the whole board would claim the 9 for the user.

The next question is when Redo must go away. I use a parameterized test, as the key and click tables do, because the cases differ only in the entry mode, the cell and the key. Each case types 3 into cell 1 and 6 into cell 50, undoes the 6 and then makes one real change. The changes are a 7 typed in cell 50, candidate 4 switched off in cell 40, and Delete on cell 1 in each entry mode.

For each of them canRedo has to be false, and miRedoClick has to leave the history alone and draw nothing. The second half is worth having because a menu can be grey while the handler behind it still acts. I save the history after the change, so the comparison shows that the call itself did nothing.

The opposite mistake is dropping Redo too eagerly. In the same test a click on the board and a switch of the entry mode come before the change, and Redo must survive both, since neither alters a digit or a candidate. The refused digits get the same check in the test that already covers them: a 6 is typed and undone first, then the five refused 5s and the repeated 5 in cell 1 are tried, and the waiting Redo must still be there.

A digit typed after an Undo also starts a new line of moves. If 6 goes into cell 50, is undone, and 7 is typed there and undone in turn, Redo has to give 7, and nothing may be left to redo after it. This catches a stale entry from the first Undo that outlives the new digit. It is an easy slip, because both Undos leave the same blank position at move 1.

New needs some care for a related reason. With a single digit typed and undone, the puzzle is back in a position that looks like a new one, so a check after New could not tell a kept Redo from a legitimate match by position. I therefore type two digits in NewClearsTheBoardWithoutDrawingAFrame and undo the second one, which leaves the 3 on the board at move 2. After New the board is empty at move 1, and canRedo must be false. The test's checks on drawing stay as they are, because the recording is cleared after this setup.

I also add the plain starting case: before any Undo, on a fresh form and after one typed digit, Redo is unavailable, and calling it changes and draws nothing. I leave out the automatic Undo after a contradiction, because the contract for Redo does not say whether it can be redone. That would have to be checked before a test pins it down.

No program code has to change for any of this, since the expectations follow from what the form promises. The comment at the top of the tests lists what they cover, so it should name Redo as well, and the comment above the New test has to mention the waiting Redo among the things New resets.

@@ -1,4 +1,4 @@
-// Keyboard and mouse entry, the entry modes and Undo, through the form
+// Keyboard and mouse entry, the entry modes, Undo and Redo, through the form
 // exactly as the window forwards its events.
 
 #include "key_table.h"
@@ -38,6 +38,14 @@
         // selected cell, hence the select before it.
         key(vk::Key1 + digit - 1);
     }
+    // Undo as the menu does it. Returns the puzzle as it was just before, which is exactly what
+    // Redo has to bring back.
+    PuzzleState::History undo()
+    {
+        const PuzzleState::History before = s().history();
+        form.miUndoClick();
+        return before;
+    }
     // The board as the user left it with the solver off.
     void loadWithoutSolving(std::string_view board)
     {
@@ -54,6 +62,8 @@
 TEST_F(Entry, ADigitAlreadyInTheBoxColumnOrRowIsRefusedSilently)
 {
     type(1, 5);
+    type(50, 6);
+    undo(); // leaves a Redo waiting, which the refused entries must not cost
     canvas.calls.clear();
     // Read after the accepted 5, so the refused entries below must add no move to it.
     const int move = s().MoveCount;
@@ -65,6 +75,7 @@
     type(1, 5); // the same digit again over itself
     EXPECT_EQ(s().Board(1), '5');
     EXPECT_TRUE(canvas.calls.empty()) << "nothing is redrawn";
+    EXPECT_TRUE(form.canRedo()) << "a refused digit is no change";
     EXPECT_EQ(s().MoveCount, move);
 }
 
@@ -319,25 +330,123 @@
     type(81, 9); // move 5, which now includes the candidate
     ASSERT_EQ(s().MoveCount, 5);
     EXPECT_EQ(s().CandidateStamp(80, 1), 5);
-    form.miUndoClick();
+    const PuzzleState::History move5 = undo();
     EXPECT_TRUE(s().isEmpty(81));
     EXPECT_TRUE(s().Candidates(80, 1));
     // This takes back move 4. Cell 1 still bears stamp 2, so its 7 stays until move 2 is undone.
-    form.miUndoClick();
+    const PuzzleState::History move4 = undo();
     EXPECT_EQ(s().Board(1), '7') << "undoing the overwrite leaves the new digit";
-    form.miUndoClick();
+    const PuzzleState::History move3 = undo();
     EXPECT_TRUE(s().isEmpty(50));
-    form.miUndoClick();
+    const PuzzleState::History move2 = undo();
     EXPECT_TRUE(s().isEmpty(1));
     EXPECT_EQ(s().MoveCount, 1);
     EXPECT_EQ(boardString(s()), std::string(81, '.'));
-}
-
-// Manual, candidate entry and a selection away from cell 1 are set up first, so that New has
-// something to reset.
+    // Redo takes the same way forward, the last Undo first: board, candidates, stamps and move
+    // number are each time those the Undo replaced.
+    for (const PuzzleState::History* move : { &move2, &move3, &move4, &move5 }) {
+        ASSERT_TRUE(form.canRedo()) << "move " << move->moveCount;
+        form.miRedoClick();
+        EXPECT_EQ(s().MoveCount, move->moveCount);
+        EXPECT_TRUE(s().history() == *move) << "move " << move->moveCount;
+    }
+    EXPECT_EQ(s().Board(81), '9');
+    EXPECT_FALSE(s().Candidates(80, 1));
+    EXPECT_EQ(s().CandidateStamp(80, 1), 5);
+    EXPECT_FALSE(form.canRedo()) << "every Undo has been redone";
+}
+
+TEST_F(Entry, WithNothingUndoneRedoDoesNothing)
+{
+    EXPECT_FALSE(form.canRedo());
+    type(1, 3);
+    EXPECT_FALSE(form.canRedo());
+    const PuzzleState::History typed = s().history();
+    canvas.calls.clear();
+    form.miRedoClick();
+    EXPECT_TRUE(s().history() == typed);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(Entry, RedoKeepsTheUsersAndTheHelpersDigitsApart)
+{
+    for (int cell = 1; cell <= 8; ++cell)
+        type(cell, cell); // the 8 leaves cell 9 the single 9, which the solver places
+    ASSERT_EQ(s().Board(9), '9');
+    ASSERT_TRUE(form.placedByUser(8));
+    ASSERT_FALSE(form.placedByUser(9));
+    undo(); // the typed 8 and the 9 it led to are one move
+    EXPECT_TRUE(s().isEmpty(8));
+    EXPECT_TRUE(s().isEmpty(9));
+    form.miRedoClick();
+    EXPECT_EQ(s().Board(8), '8');
+    EXPECT_EQ(s().Board(9), '9');
+    EXPECT_TRUE(form.placedByUser(8));
+    EXPECT_FALSE(form.placedByUser(9)) << "the solver's digit does not become the user's";
+}
+
+TEST_F(Entry, RedoBringsBackTheDigitUndoneLast)
+{
+    type(50, 6);
+    undo();
+    type(50, 7); // replaces the 6 that waited for Redo
+    const PuzzleState::History withSeven = undo();
+    EXPECT_TRUE(s().isEmpty(50));
+    form.miRedoClick();
+    EXPECT_EQ(s().Board(50), '7');
+    EXPECT_TRUE(s().history() == withSeven);
+    EXPECT_FALSE(form.canRedo()) << "the 6 is gone for good";
+}
+
+struct ChangeCase
+{
+    bool candidateEntry;
+    int cell;
+    int virtualKey;
+};
+
+class RedoLost : public Entry, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(RedoLost, WhenThePuzzleChangesAfterTheUndo)
+{
+    const ChangeCase c = GetParam();
+    type(1, 3);
+    type(50, 6);
+    undo();
+    // Neither choosing a cell nor switching the entry mode changes the puzzle.
+    form.FormMouseDOWN(100, 100);
+    key(vk::CapsLock);
+    ASSERT_TRUE(form.canRedo());
+    if (!c.candidateEntry)
+        key(vk::CapsLock);
+    select(c.cell);
+    key(c.virtualKey);
+    EXPECT_FALSE(form.canRedo());
+    // The call behind the greyed item must not act either.
+    const PuzzleState::History changed = s().history();
+    canvas.calls.clear();
+    form.miRedoClick();
+    EXPECT_TRUE(s().history() == changed);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
+// A 7 typed where the 6 was, candidate 4 switched off in cell 40, and the 3 in cell 1 deleted in
+// either entry mode.
+INSTANTIATE_TEST_SUITE_P(Changes, RedoLost,
+    ::testing::Values(ChangeCase { false, 50, vk::Key1 + 6 }, ChangeCase { true, 40, vk::Key1 + 3 },
+        ChangeCase { false, 1, vk::Delete }, ChangeCase { true, 1, vk::Delete }));
+
+// Manual, candidate entry, a waiting Redo and a selection away from cell 1 are set up first, so
+// that New has something to reset.
 TEST_F(Entry, NewClearsTheBoardWithoutDrawingAFrame)
 {
     type(1, 3);
+    // Only the second digit is undone: with the 3 still there the board differs from a new one.
+    type(50, 6);
+    undo();
+    ASSERT_TRUE(form.canRedo());
     form.miManualClick();
     key(vk::CapsLock);
     select(40);
@@ -346,6 +455,7 @@
     EXPECT_EQ(s().CurrentCell, 1);
     EXPECT_EQ(s().MoveCount, 1);
     EXPECT_TRUE(s().BoardBlank);
+    EXPECT_FALSE(form.canRedo()) << "the old puzzle's moves do not come back";
     EXPECT_EQ(form.caption(), "Varlen Sudoku Helper ");
     EXPECT_EQ(form.PrintRect(), (Rect { 0, 0, 910, 910 }));
     EXPECT_FALSE(canvas.contains("pen red"));
